A message box grows with its text and has no upper limit. A long message, such as a server error running to dozens of lines, can make the box taller than the screen, so its end and the buttons below it are out of reach. A message that would take more than half of the screen's height should scroll inside its box, with the buttons in sight. Shorter messages should look as they do today. In a scrolling box, Return and Space should still press the default button as it opens, and the text reported by the box should stay complete.

`show` hands the message to `box.setText(text)` and later calls `box.exec()`. Between the two it chooses an icon and buttons, sets the default button and adds a spacer item that makes the box wide enough for its title. Nothing there considers the height of the text. `QMessageBox` puts its text in a plain `QLabel` and fixes its own size to what the layout asks for, so the box becomes as tall as the text requires.

That is harmless for one or two sentences, but `MessageKind::Error` carries the server's own text, and the program does not control how long that is. Once the label is taller than the screen, the button row below it falls off the bottom edge. The user can neither read the end of the message nor click the button, and since the size is fixed, enlarging the window is no way out.

Take a screen with 1920 by 1040 pixels available and a font with 16-pixel lines. An error of 80 short lines needs about 1280 pixels for the text alone, so today the box is taller than the 1040 pixels there are. With the change, the limit is 1040 / 2 = 520 pixels. The text exceeds it, so it goes into a pane with a minimum size of 500 by 520 pixels that scrolls, and about 520 pixels remain for the title bar, margins and buttons.

A five-line message on the same screen measures about 80 pixels plus the document's small margins. That is well below 520, so the new function returns before it touches the layout and the box keeps Qt's own label. The comparison is `<=`, so a text of exactly 520 pixels also stays in the label. A text between 520 and 1040 pixels might still have fitted before and will now scroll. I accept that, because the box also needs room for its frame and buttons.

I considered `setDetailedText`, which is the ready-made Qt facility for long texts. It hides the text behind an extra button, so I would have to cut the message somewhere for the visible part, and the user would need another click to read the rest. For a question, the sentence that actually asks may well be the last one. Scrolling the whole message in place avoids choosing a cut.

Wrapping the existing label in a `QScrollArea` is closer, but `QMessageBox` switches that label's word wrap on and off as it computes its size on show. The wrapping inside the scroll area would then depend on Qt's internal width limits. A read-only `QTextEdit` wraps to its own width, also breaks words that are too long for a line, and brings its scroll bar. Its `setText` guesses between plain and rich text, as the label does by default, so a message is interpreted the same way in both.

The pane takes the label's place through `QLayout::replaceWidget`, and the label is hidden rather than deleted. `QMessageBox::text()` reads from that label, so code that inspects the box, such as a test, still gets the complete message. `replaceWidget` returns the old layout item, which the caller has to delete, so a `std::unique_ptr` holds it. The pane is released from its own `std::unique_ptr` only once the layout has accepted it.

The label is found by its object name, `qt_msgbox_label`, because `QMessageBox` has no accessor for it. That ties the code to a Qt detail, so if the name, the layout or a screen is missing, the function returns and the box looks as it does now. The spacer for the title bar already relies on the box having a `QGridLayout`, so this is the same kind of dependency with the same harmless fallback.

Focus needs care. The Information, Error and Plain cases set no buttons and leave Qt to add OK as the box is shown. `setDefaultButton` passes over a button the box does not contain yet, so for these kinds the call has no effect today. That goes unnoticed while OK is the only control that takes the focus. With a focusable text pane created earlier than the button, the pane would be first in the focus chain, and Space would scroll the text instead of pressing OK. I therefore set `QMessageBox::Ok` explicitly in those three cases, so that the default button exists and gets the focus. The user sees the same single button as before.

I leave the pane's normal focus policy alone, so Tab reaches it and a user without a mouse can scroll. Return pressed there is not used by a read-only text and goes on to the dialog, which presses its default button.

For the screen I take the one the box's parent window is on, because that is where the box opens, and fall back to the primary screen when there is no parent. The width is limited as well: on an available area of 800 by 600 pixels the pane gets min(500, 400) = 400 pixels in width and 300 in height. The text is measured at that same width. Qt's label may wrap a little narrower, but the half-screen limit leaves ample room for the difference.

A test should open an Error box with a few hundred lines and check that the box is no taller than the available screen, that `text()` returns the whole message, that a `QTextEdit` is present and that OK has the focus. A second test should use one sentence and find no `QTextEdit`. A long question defaulting to No is worth a third, checking that No has the focus as the box opens.

@@ -6,11 +6,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QTextEdit>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
@@ -20,6 +26,13 @@
 }
 
 namespace {
+
+// The width in pixels a message is measured at, and shown at least at when it scrolls; half
+// the screen's width where that is less.
+constexpr int readingWidth = 500;
+// A message scrolls once it is taller than the screen's height divided by this: the rest is
+// left to the box's title bar, margins and buttons.
+constexpr int screenHeightDivisor = 2;
 
 QMessageBox::StandardButton standardButtonOf(Answer answer)
 {
@@ -34,6 +47,48 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The size free for windows on the screen the box opens on: that of the window it stands
+// over, or the primary one. Empty when there is no screen.
+QSize screenRoom(const QMessageBox &box)
+{
+    const QWidget *asker = box.parentWidget();
+    const QWindow *window = asker ? asker->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Qt makes the box as tall as its text, also taller than the screen, with the buttons out of
+// reach below. A text too tall is shown in a scrolled pane in the place of Qt's label; any
+// other stays in the label. Called once the box has its text, icon and buttons, since Qt lays
+// the box out again as they change.
+void scrollLongText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QSize room = screenRoom(box);
+    if (!label || !box.layout() || room.isEmpty())
+        return;
+    const int width = std::min(readingWidth, room.width() / 2);
+    const int height = room.height() / screenHeightDivisor;
+
+    auto pane = std::make_unique<QTextEdit>();
+    pane->setReadOnly(true);
+    pane->setFont(label->font());
+    // Tells plain from rich text by itself, as the label does.
+    pane->setText(box.text());
+    pane->document()->setTextWidth(width);
+    if (pane->document()->size().height() <= height)
+        return;
+
+    pane->setMinimumSize(width, height);
+    const std::unique_ptr<QLayoutItem> labelItem(box.layout()->replaceWidget(label, pane.get()));
+    if (!labelItem)
+        return;
+    // The pane is the box's from here on.
+    pane.release();
+    // Hidden, not deleted: the box's text() is the label's.
+    label->hide();
 }
 
 } // namespace
@@ -65,6 +120,7 @@
     switch (kind) {
     case MessageKind::Information:
         box.setIcon(QMessageBox::Information);
+        box.setStandardButtons(QMessageBox::Ok);
         break;
     case MessageKind::Question:
         box.setIcon(QMessageBox::Question);
@@ -72,9 +128,11 @@
         break;
     case MessageKind::Error:
         box.setIcon(QMessageBox::Critical);
+        box.setStandardButtons(QMessageBox::Ok);
         break;
     case MessageKind::Plain:
         box.setIcon(QMessageBox::NoIcon);
+        box.setStandardButtons(QMessageBox::Ok);
         break;
     case MessageKind::OkCancel:
         box.setIcon(QMessageBox::NoIcon);
@@ -83,6 +141,8 @@
     }
     // Set whatever it is: left to itself, Qt takes the first button of an accepting role,
     // Yes or OK, also where that answer throws work away.
+    // It takes the focus too, ahead of a text that scrolls. Qt passes over a button the box
+    // does not have yet, so every kind above sets its buttons, a lone OK as well.
     box.setDefaultButton(standardButtonOf(byDefault));
     // Qt sizes the box for its text and buttons and leaves the window system's title bar
     // too little room for the program's name beside its buttons: the box is at least as wide
@@ -90,6 +150,8 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
+    // The buttons stay on the screen however long the text is (a server's own, say).
+    scrollLongText(box);
     const int pressed = box.exec();
     // The window, child window and control the box was asked from take the keys again before
     // the asker reads the answer; what is typed meanwhile waits for them.
